The test that steady particle frames allocate nothing never exercises the costly half of a frame. Its camera stands in the plane of the particles, so they lie in front of the near plane and no triangle is projected or sorted. A per-frame allocation there would go unnoticed. Please measure frames whose particles really are on screen, and have the test show that something was drawn. Also check that stepping a fresh emitter, releasing a burst, and clearing and refilling the pool between frames allocate nothing. No existing check may be lost.

The hot path here is one particle frame: `Step`, then `Draw` into a cleared `DrawList`, then `Prepare` for the camera. `SteadyFramesDoNotAllocate` runs that sequence 120 times as warm-up and 120 times under the allocation counter. The intent is right, because an allocation in this loop would be paid on every frame of the game. The weakness is in what the loop actually reaches.

The test uses a default `CameraView`. It sits at the origin, looks along +z and has a near distance of 0.3. The emitter is never moved and its emission box is zero by default, so its particles are at z = 0 as well. Take a particle at (-2, -5, 0): its view depth is 0, which is less than 0.3, so `Prepare` has to discard both of its triangles. The same holds for the other particles, because their velocities have only x and y. The counter therefore sees the transform of the vertices, but the buffers for projected vertices, sorted triangles and output have nothing to hold.

The fix is to move the eye back to z = -40. The same particle then has a view depth of 40. With the default vertical field of view of 60 degrees, the view reaches about 23 metres above and below the centre at that depth, and about 41 metres to each side. The fastest particle falls at 14 m/s and lives at most 1.2 s, so it falls about 16.8 metres and moves at most 9.6 metres sideways. The particles stay on screen for their whole life. That also keeps triangles from being split at the edges, which would make the buffer sizes harder to reason about.

Moving the camera alone would leave a quieter problem. Once triangles survive, more buffers grow with the number of visible particles, and that number wanders around 300 because lifetimes differ. If the warm-up peaks at one count and the measured part goes slightly higher, a vector could legitimately grow once, and the test would fail for no fault of the frame loop. I avoid this by calling `Emit(400)` before the warm-up. It fills the pool of 400, so the first frame is already the largest this emitter can make, at 800 triangles. Later frames can only match it or stay below it.

The burst does not disturb the check that more than 200 particles are alive at the end. Its particles are gone after at most 1.2 s, while the run lasts 4 s in total. At 300 particles a second and a lifetime of about one second, the count settles near 300 well before the end. A backlog of waiting particles could only raise it for a while, and the pool caps it at 400. The check stays as it is.

A camera in the right place is easy to break again without noticing, for example by changing the velocities or the pose. So I also want the test to say that the last frame drew something. `PreparedVertices()` holds the screen-space vertices left after `Prepare`, and asking that it is not empty is enough for this. With the present camera that span would be empty, so this check would have exposed the gap. I do not demand an exact vertex count, because that would tie a particle test to how the draw list culls and splits.

The second gap is that only the settled state is measured. Games also clear an effect and fire it again, and that is where a pool could release and remake its storage. The new case therefore repeats a cycle: `Clear`, one empty frame, `Emit(200)`, one full frame. The first cycle runs before counting and lets the draw list reach the size for 200 particles, which is 400 triangles. The 20 cycles after it must then allocate nothing and end with 200 particles alive. It leaves `stretch` at its default, so it also measures flat quads, whereas the steady test draws streaks.

Two smaller measurements belong with existing cases. The first second of `RateReleasesParticlesOnlyWhileEmitting` starts from an empty pool that `Awake` has already made, so its 50 steps must not allocate even without any warm-up. In the burst test, `Emit(50)` on a pool of 30 must fill the 30 slots and drop the rest without enlarging anything. In both places I count only the calls themselves and stop before the comparison on `aliveCount()`, so the work of the test framework stays out of the number.

The steady test and the refill test need the same frame sequence and the same camera. I put both in a small `FrameLoop` helper beside `Emitter` instead of copying the lambda, so that neither test can end up with a camera that sees nothing. It holds a reference to the particle system, which is safe because each test declares it after its `Emitter`, and it is therefore destroyed first.

The expectation of zero rests on what the classes promise: the pool and the vertex arrays are made once, and the draw list keeps its buffers between frames. I rely on that contract for sorting as well, which the old camera never put to the test here. If one of these checks fails, it points to a real allocation inside a frame. The header comment of the tests names only steady frames, so it has to mention steps and bursts too.

@@ -1,5 +1,5 @@
 // The particle system: emission on and off, rate, velocity ranges, the pool
-// limit, and steady frames that allocate nothing.
+// limit, and steps, bursts and drawn frames that allocate nothing.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -24,13 +24,37 @@
     }
 };
 
+// Whole frames of one particle system: step, draw, and the CPU half of the draw list. It must not
+// outlive the Emitter whose ps it is given.
+struct FrameLoop {
+    eng::ParticleSystem& ps;
+    eng::DrawList list;
+    eng::CameraView cam;
+    explicit FrameLoop(eng::ParticleSystem& system) : ps(system) {
+        // The particles are at z = 0. From 40 m back the view is about 23 m high to either side of
+        // its centre, so they are projected and sorted and not culled at the near plane.
+        cam.SetPosition({0.0f, 0.0f, -40.0f});
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ps.Step(1.0f / 60.0f);
+            list.Clear();
+            ps.Draw(list, cam);
+            list.Prepare(cam);
+        }
+    }
+};
+
 TEST(ParticleSystem, RateReleasesParticlesOnlyWhileEmitting) {
     Emitter e;
     e.ps->rate = 20.0f;
     e.ps->lifetime = 10.0f;
     // At 20 per second a step of 0.02 s is worth 0.4 of a particle, so reaching 20 depends on
     // fractions carrying over from step to step.
+    alloc_counter::Start();
     for (int i = 0; i < 50; ++i) e.ps->Step(0.02f);  // one second
+    // The pool is there since Awake, so even the first steps allocate nothing.
+    EXPECT_EQ(alloc_counter::Stop(), 0);
     EXPECT_EQ(e.ps->aliveCount(), 20);
     e.ps->emitting = false;
     for (int i = 0; i < 50; ++i) e.ps->Step(0.02f);
@@ -48,7 +72,9 @@
     e.ps->velocityMin = {-3.0f, 1.0f};
     e.ps->velocityMax = {-1.0f, 2.0f};
     // Emit works while emitting is false; of the 50 asked for, the 20 beyond the pool are dropped.
+    alloc_counter::Start();
     e.ps->Emit(50);
+    EXPECT_EQ(alloc_counter::Stop(), 0);
     EXPECT_EQ(e.ps->aliveCount(), 30);
     e.ps->Step(1.0f);
     // Without gravity each moved from the object by its velocity.
@@ -69,6 +95,27 @@
     EXPECT_EQ(list.TriangleCount(), 60u);
 }
 
+TEST(ParticleSystem, RefillingAfterClearDoesNotAllocate) {
+    Emitter e(200);
+    e.ps->emitting = false;
+    e.ps->velocityMin = {-3.0f, 1.0f};
+    e.ps->velocityMax = {-1.0f, 2.0f};
+    FrameLoop loop(*e.ps);
+    // One empty frame, then one with the whole pool.
+    auto refill = [&] {
+        e.ps->Clear();
+        loop.Run(1);
+        e.ps->Emit(200);
+        loop.Run(1);
+    };
+    refill();
+    alloc_counter::Start();
+    for (int i = 0; i < 20; ++i) refill();
+    EXPECT_EQ(alloc_counter::Stop(), 0);
+    EXPECT_EQ(e.ps->aliveCount(), 200);
+    EXPECT_FALSE(loop.list.PreparedVertices().empty());
+}
+
 TEST(ParticleSystem, SteadyFramesDoNotAllocate) {
     Emitter e(400);
     e.ps->rate = 300.0f;
@@ -76,20 +123,17 @@
     e.ps->stretch = true;
     e.ps->velocityMin = {-8.0f, -14.0f};
     e.ps->velocityMax = {-4.0f, -10.0f};
-    eng::DrawList list;
-    eng::CameraView cam;
-    auto frame = [&] {
-        e.ps->Step(1.0f / 60.0f);
-        list.Clear();
-        e.ps->Draw(list, cam);
-        list.Prepare(cam);
-    };
-    // Two seconds are two lifetimes, so births and deaths balance near 300 before counting starts.
-    for (int i = 0; i < 120; ++i) frame();
+    FrameLoop loop(*e.ps);
+    // The burst fills the pool, so the buffers meet their largest frame before counting starts. It
+    // is gone after at most 1.2 s, and births and deaths then settle near 300.
+    e.ps->Emit(400);
+    loop.Run(120);
     alloc_counter::Start();
-    for (int i = 0; i < 120; ++i) frame();
+    loop.Run(120);
     EXPECT_EQ(alloc_counter::Stop(), 0);
     EXPECT_GT(e.ps->aliveCount(), 200);
+    // The frames counted only if their triangles reached the screen.
+    EXPECT_FALSE(loop.list.PreparedVertices().empty());
 }
 
 } // namespace
